The spawn tests repeat their plumbing. The detached-child test waits for its output file in two stages. The second stage is a polling loop written out in the test body, and when its time runs out it says nothing and the test parses an unfinished report. Tests that run a program to its end also carry an exit-code variable beside each call, so the start result and the exit status are checked apart.

Please simplify this, so that waiting for a finished report is one step that fails clearly, and a program's exit status can be checked in one statement. Every present expectation must stay.

The detached-child test needs one thing before it parses: a report whose `SigBlk` line is finished, newline included. `WaitForFile` cannot express that, because it returns true as soon as the needle appears anywhere in the file. So the test follows it with its own loop, with the same 2000 rounds and the same 10 millisecond sleep, which looks for a newline after `SigBlk`. The polling is therefore written twice, and the first copy knows only half of the condition.

The second copy also has a weakness that the first does not. `WaitForFile` reports a timeout through its return value, and the test asserts on it. The inline loop has only a `break` on success, so when its rounds run out, control simply falls through to the `std::istringstream`. The test then parses whatever is there, and a report that never finished shows up as some odd parsed value instead of as a wait that failed.

A concrete input makes this visible. Suppose the file holds "4321 4321", a newline, and then "SigBlk:", a tab and "0000" with no newline after it. Today `WaitForFile` returns true at once, the inline loop sleeps through its 2000 rounds, about 20 seconds, and the extraction sets `mask` to "0000". With a single wait that demands the newline, the same file gives an empty result after about the same time, and the test stops at an assertion saying that there is no complete `SigBlk` line. If the rest of the line and its newline do arrive, both versions extract the same four values.

`WaitForFile` itself is harder to read than it needs to be. Its default needle is empty, and a conditional expression handles that case by asking for a non-empty file instead. The call in the detached-child test passes "SigBlk", so that branch does nothing for it. I replace the function with `WaitForLine`, which takes a mandatory label, finds it, and then looks for a newline from that position on. The function sits in the anonymous namespace, so no other file can depend on the old name.

I want `WaitForLine` to return the text rather than a bool. At present the condition is checked on one read of the file, and the stream is then built from another `ReadFile(out)`. Returning the string that satisfied the condition means that the test parses exactly what was checked. An empty string is a safe failure value, because a successful result always contains at least the newline. I keep the `FileExists` guard ahead of `ReadFile`, since the child may not have created the file on the first rounds and I do not want to rely on how `ReadFile` treats a missing path.

One alternative is to keep `WaitForFile` and pass it a longer needle, but the newline comes after the mask digits, so the needle would have to contain the expected mask. A wrong mask would then look like a timeout, which hides the very thing the test is about. A general helper taking a predicate would also work, but with one kind of condition to wait for it adds a lambda at the call and still leaves the text to be read again. The cost of merging the two stages is that they now share one budget of about 20 seconds instead of having one each. That should be ample for a shell and a `grep`.

The other repetition is around `SpawnAndWait`. It returns 0 or the errno of a failed start and hands the exit status back through a pointer, so a test that wants the status declares `code`, checks the return value, and then checks `code` separately. In the exit-status test the same variable is also reused, so the call for `true` starts with the 3 left by the shell before it. `RunToEnd` gives each run a fresh variable set to -1, which is no exit status, expects the start to succeed, and returns the status.

For `exit 3`, the present lines compare the return value with 0 and then `code` with 3. The new line compares the result of `RunToEnd` with 3, while the check against 0 happens inside the helper. That inner check reports the helper's line rather than the caller's, so I stream the program name into its message. The outer comparison still fails at the calling line whenever the status is wrong. The check of `/nonexistent/program` through `SpawnAndWait` keeps its direct call, because there the errno is the point.

In the argument-passing test the present `ASSERT_EQ` stops the test if the shell does not start. The helper can only use `EXPECT_EQ`, because a fatal gtest assertion needs a function returning void. I therefore keep `ASSERT_EQ` around the `RunToEnd` call, so a failed start should leave -1 and still stop the test. A non-zero exit now stops it as well, before the output is compared, which is reasonable because the output of a failed shell says little. The expected text `a b|$(id)|;x|` is untouched.

The helpers take `std::string` and `std::vector` in their signatures, so I include those two headers directly instead of leaning on `platform/spawn.h` for them. No extra test case is needed, since the existing tests exercise both helpers. What they must keep pinning down is the status 3 from the shell, the status 0 from `true`, both `ENOENT` results, the literal arguments, and the values parsed from the child's report.

@@ -6,20 +6,33 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace {
 
-bool WaitForFile(const std::string& path, const std::string& needle = "") {
+// Polls until the file holds label and the rest of its line, newline
+// included, and returns the file's text; empty when that takes too long.
+std::string WaitForLine(const std::string& path, const std::string& label) {
   for (int i = 0; i < 2000; ++i) {
-    if (FileExists(path) && ReadFile(path).find(needle) != std::string::npos &&
-        (needle.empty() ? !ReadFile(path).empty() : true))
-      return true;
+    const std::string text = FileExists(path) ? ReadFile(path) : "";
+    const size_t start = text.find(label);
+    if (start != std::string::npos && text.find('\n', start) != std::string::npos)
+      return text;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return "";
+}
+
+// Runs program to its end, expecting that it starts, and returns its exit
+// status.
+int RunToEnd(const std::string& program, const std::vector<std::string>& args) {
+  int code = -1;
+  EXPECT_EQ(SpawnAndWait(program, args, &code), 0) << program;
+  return code;
 }
 
 TEST(SpawnTest, SelfExecutableIsThisTestProgram) {
@@ -29,11 +42,9 @@
 }
 
 TEST(SpawnTest, WaitReportsExitStatusAndStartErrors) {
+  EXPECT_EQ(RunToEnd("/bin/sh", {"-c", "exit 3"}), 3);
+  EXPECT_EQ(RunToEnd("true", {}), 0);  // found on PATH
   int code = -5;
-  EXPECT_EQ(SpawnAndWait("/bin/sh", {"-c", "exit 3"}, &code), 0);
-  EXPECT_EQ(code, 3);
-  EXPECT_EQ(SpawnAndWait("true", {}, &code), 0);  // found on PATH
-  EXPECT_EQ(code, 0);
   EXPECT_EQ(SpawnAndWait("/nonexistent/program", {}, &code), ENOENT);
   EXPECT_EQ(SpawnDetached("/nonexistent/program", {}), ENOENT);
 }
@@ -41,10 +52,8 @@
 TEST(SpawnTest, ArgumentsPassUnchangedWithoutAShell) {
   TempDir dir;
   const std::string out = dir.File("args");
-  int code = -1;
   // A word with blanks and shell syntax stays one literal argument.
-  ASSERT_EQ(SpawnAndWait("/bin/sh", {"-c", "printf '%s|' \"$@\" > \"$0\"", out, "a b", "$(id)", ";x"}, &code), 0);
-  EXPECT_EQ(code, 0);
+  ASSERT_EQ(RunToEnd("/bin/sh", {"-c", "printf '%s|' \"$@\" > \"$0\"", out, "a b", "$(id)", ";x"}), 0);
   EXPECT_EQ(ReadFile(out), "a b|$(id)|;x|");
 }
 
@@ -65,13 +74,9 @@
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ASSERT_EQ(error, 0);
   // Complete once the mask's line has its end.
-  ASSERT_TRUE(WaitForFile(out, "SigBlk"));
-  for (int i = 0; i < 2000; ++i) {
-    const std::string text = ReadFile(out);
-    if (text.find('\n', text.find("SigBlk")) != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::istringstream text(ReadFile(out));
+  const std::string report = WaitForLine(out, "SigBlk");
+  ASSERT_FALSE(report.empty()) << "no complete SigBlk line";
+  std::istringstream text(report);
   std::string label, mask;
   long childPid = 0, session = 0;
   text >> childPid >> session >> label >> mask;
